A caller that wants only part of a subdomain's description, say its tag, still has to supply somewhere to put the seed kind, seed index and orientation. A null pointer goes straight to the installed getter, which may well write through it. Let gridlume_mesh_get_subdomain_description accept NULL for any output the caller does not need, without asking anything new of the getters that producers install.

Each generated get function checks the mesh and the slot, casts slot.getter back to the getter type of its shape, and calls it with the caller's arguments followed by slot.getter_data. The pointers go through as they are. For the DESCRIPTION shape that means four output pointers, tag, seed_kind, seed_index and orientation, and whether one of them may be null depends on whichever callback is installed. The callback type says nothing about null outputs, so a producer can reasonably write all four values unconditionally. A consumer therefore has to declare four integers even when it reads one.

I want that choice settled in the accessor, because it is the one point between every consumer and every producer. Asking getters to test their pointers would put the same four checks in each producer and would not help with callbacks that already exist. The library has a precedent for optional outputs: gridlume_message_get_code accepts a null code.

The accessor macro is shared by all shapes, so the special case needs to be selected by shape. I do this with overloads of a small call_getter helper. A template passes the arguments through for the general case, and a plain function taking gridlume_mesh_description_getter handles descriptions. The plain function is preferred over the template when both match exactly, and VERTICES and INTEGER share a different getter type, so they stay with the template. The alternative is a preprocessor hook per shape, but that needs seven definitions, six of them empty. I leave the extra-vertices getter alone: its vertex list has a variable length, so a stand-in for it would have to be a whole buffer and not a single integer.

Take a getter that writes tag 7, seed kind 1, seed index 4 and orientation 1, then returns 0. With the present code, calling gridlume_mesh_get_subdomain_description(mesh, 1, &tag, nullptr, nullptr, nullptr) hands that getter three null pointers, and its second write goes through one of them. With the helper, the getter receives the caller's tag pointer and three addresses of local integers, so the caller gets 7 in tag and a status of 0. If all four pointers are null, the getter still runs, and its status tells the caller whether it accepted the index. Each missing output gets its own local, since a getter may read back a value it has just written, and one shared local would mix the values up. The locals start at 0.

A getter that already treats null as "not wanted" now sees a valid pointer instead, which costs it at most a write that nobody reads. A test should install a getter that writes all four values unconditionally, pass null for each output in turn and then for all four, and check the remaining values and the status. It should also check that a non-zero status comes back unchanged, and that non-null pointers reach the getter as given.

@@ -4,6 +4,31 @@
 #include "mesh/mesh.hpp"
 
 using gridlume::AnyCallback;
+
+namespace {
+
+// Calls a slot's getter with the caller's arguments as given, then the user data.
+template <class Getter, class... Arguments>
+int call_getter(Getter getter, void *user_data, Arguments... arguments) {
+  return getter(arguments..., user_data);
+}
+
+// A description has four outputs, and the caller may pass NULL for any it does not need. The
+// getter still receives four valid pointers: each missing output gets an integer of its own, so
+// a getter may read back what it wrote.
+int call_getter(gridlume_mesh_description_getter getter, void *user_data, int i, int *tag,
+                int *seed_kind, int *seed_index, int *orientation) {
+  int unused_tag = 0;
+  int unused_seed_kind = 0;
+  int unused_seed_index = 0;
+  int unused_orientation = 0;
+  return getter(i, tag != nullptr ? tag : &unused_tag,
+                seed_kind != nullptr ? seed_kind : &unused_seed_kind,
+                seed_index != nullptr ? seed_index : &unused_seed_index,
+                orientation != nullptr ? orientation : &unused_orientation, user_data);
+}
+
+}  // namespace
 
 // Each expansion defines four functions for one kind and attribute, all using the same slot. The
 // get and set functions return GRIDLUME_STATUS_ERROR for a null mesh or an empty slot. Otherwise
@@ -17,8 +42,8 @@
     if (mesh == nullptr) return GRIDLUME_STATUS_ERROR;                                       \
     const gridlume::AccessorSlot &slot = mesh->slots[gridlume::slot_##kind##_##attribute];   \
     if (slot.getter == nullptr) return GRIDLUME_STATUS_ERROR;                                \
-    return reinterpret_cast<GRIDLUME_MESH_GETTER_##shape>(slot.getter)(                      \
-        GRIDLUME_MESH_GET_ARGUMENTS_##shape, slot.getter_data);                              \
+    return call_getter(reinterpret_cast<GRIDLUME_MESH_GETTER_##shape>(slot.getter),          \
+                       slot.getter_data, GRIDLUME_MESH_GET_ARGUMENTS_##shape);               \
   }                                                                                          \
   int gridlume_mesh_set_##kind##_##attribute(gridlume_mesh *mesh,                            \
                                              GRIDLUME_MESH_SET_PARAMETERS_##shape) {         \
